The option description tests check the row count and buffer size of each level, but they look inside only a handful of records and at one or two fields there. A description that is skipped, shifted by one row or half filled can therefore pass. Every record that a successful describe request hands out should agree with the option table row behind it: names, kind, value class, help ids, keywords and credential mark. The same should hold for a request that succeeds after an injected failure, because a host may retry with the same holders.

The tests prove that the describe routines allocate the right amount, and that is mostly what they prove. In `BothLevelsDescribedAndFreed` the counts 37 and 18 and the two byte sizes are compared, and after that the libname checks pick single fields: name slot 4 and the credential of row 1, and keyword slot 3 of row 34. `LibraryLevelOnly` looks at name slot 2 of row 2. The remaining libname rows can hold anything.

A concrete case makes the gap clear. Suppose the record of libname row 5 is never written. The pool hands out zeroed blocks, so that record has empty names, kind 0 and no keywords. The count is still 37, the size is still `kLibnameBytes`, and rows 1, 2 and 34 are still right, so the present checks accept the buffer. Comparing row 5 with its table row reports an empty name slot 0 where the option's keyword is expected, with the level and the row index in the trace.

The expected values have to come from somewhere. Typing out 55 rows of literals would repeat the option tables in this file, and every change to an option would then need a second change here. The fixture already holds both built tables in `lib.set` and `ds.set`, and those rows are what the descriptions are made from. I compare each record with the `OptionEntry` at the same index. Whether the table itself is right is a separate question, and the literal spot checks stay in place, so the comparison does not rest on the table alone.

The comparison belongs in the fixture next to `expectEmpty`, because four places need it. It takes a label for the level, the holder and the option set. It first asserts that the buffer is present and that the holder's count equals the set's `rowCount`. Both must be fatal within the helper: `at` does no range check, so a null buffer or a count that is too high would make the loop read memory that does not belong to it.

Names and keywords have the same shape, a fixed number of text slots with a count of used ones, so one small template serves both. It walks all slots, not just the used ones. A slot past the count has to be an empty string, which catches an alias or keyword left over from another row. The template deduces the slot count from both arrays, so a description and a table row that disagree about the number of slots do not compile.

One row needs care. The table's name count is 1 even for the row that has no name, so slot 0 counts as used there while its pointer is probably null. Passing that pointer to `EXPECT_STREQ` as the expected value would make a correct empty string fail, because a null pointer and an empty string are different to it. The helper therefore expects an empty string whenever the table has no text for a slot.

The scalar fields are compared directly: kind, value class, the three help ids and the keyword count. The credential needs a translation, because the table keeps it as the `kOptCredential` bit in `marks`, while the description keeps a byte. Row 1 is already expected to give 1, so I expect 1 when the bit is set and 0 otherwise. This also covers the negative side, since a describer that marks every option as a credential passes the present check on row 1.

The failure test has a related gap. For each injected failure it verifies that the libname holder is empty and, in the loop over both levels, that the data set holder is empty too and that a free afterwards succeeds and releases nothing. It does not show that the same holders can be used again. Take the case "data set buffer", where the second allocation fails with `kStatusNoMemory`. Today the case ends after the harmless free. With the follow-up it switches the failure off, describes again with the same pair, expects 0 and compares the rows of both levels, then frees them and expects an empty pool.

The library loop gets the matching follow-up through `describeLibrary` and `freeLibrary`, and there the data set holder must still be empty after the success. In both loops I reset `pool.failAt` and the describer's failure explicitly, so the second request does not depend on the injected failure having been used up. That makes the comment above the settings in the first loop inaccurate: it says a 0 disarms what the previous case injected, but by then nothing is armed. The comment should say that a 0 keeps that failure off.

No routine of the program changes, and the existing expectations all remain. The one thing I take from the layout of the records is that the describer copies table fields unchanged into the fields of the same meaning, which the spot checks on names, keywords and the credential already suggest. When a row differs, the trace gives the level, the row and the text slot, so the reader does not have to search a buffer of 134976 bytes for it.

@@ -43,6 +43,36 @@
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.buffer, nullptr);
   }
+  // Compares one group of a description's texts with the table row's. Slots past the used ones must
+  // be empty strings, and so must a used slot for which the table has no text.
+  template <std::size_t N, std::size_t W>
+  void expectTexts(const char* what, const char (&got)[N][W], const char* const (&want)[N], int used) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+      EXPECT_STREQ(got[i], i < used && want[i] != nullptr ? want[i] : "");
+    }
+  }
+  // Compares every description with the table row of the same index, so a skipped, shifted or
+  // half-written record is reported with its row.
+  void expectRows(const char* level, const OptionDescriptionList& l, const OptionSet& set) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(l.buffer, nullptr);
+    ASSERT_EQ(l.count, set.rowCount);
+    for (int row = 0; row < l.count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const OptionEntry& entry = set.table[row];
+      const StandinOptionDescription& d = at(l, row);
+      expectTexts("name", d.names, entry.names, entry.nameCount);
+      EXPECT_EQ(d.kind, entry.kind);
+      EXPECT_EQ(d.valueClass, entry.valueClass);
+      EXPECT_EQ(d.help[0], entry.helpCategory);
+      EXPECT_EQ(d.help[1], entry.helpShort);
+      EXPECT_EQ(d.help[2], entry.helpLong);
+      EXPECT_EQ(d.keywordCount, entry.keywordCount);
+      expectTexts("keyword", d.keywords, entry.keywords, entry.keywordCount);
+      EXPECT_EQ(d.credential, (entry.marks & kOptCredential) != 0 ? 1 : 0);
+    }
+  }
   fakehost::Host host;
   fakehost::Level lib, ds;
   fakehost::Requests requests{&lib.set, &ds.set};
@@ -66,6 +96,9 @@
   EXPECT_EQ(dsHolder.count, 18);
   EXPECT_EQ(pool.live.at(libHolder.buffer), kLibnameBytes);
   EXPECT_EQ(pool.live.at(dsHolder.buffer), kDataSetBytes);
+  expectRows("libname", libHolder, lib.set);
+  expectRows("data set", dsHolder, ds.set);
+  // The literals below do not come from the tables, so they also notice a wrongly built row.
   EXPECT_STREQ(at(libHolder, 1).names[4], "USING");
   EXPECT_EQ(at(libHolder, 1).credential, 1);
   EXPECT_STREQ(at(libHolder, 34).keywords[3], "MAPR");
@@ -91,6 +124,7 @@
   EXPECT_EQ(libHolder.count, 37);
   EXPECT_EQ(pool.live.at(libHolder.buffer), kLibnameBytes);
   EXPECT_STREQ(at(libHolder, 2).names[2], "DSN");
+  expectRows("libname", libHolder, lib.set);
   // The pair has both holders, but the library routine must leave the data set one alone.
   expectEmpty(dsHolder);
   ASSERT_EQ(service->freeLibrary(service, requests.library, pool.pool(), &pair), 0);
@@ -116,8 +150,7 @@
   };
   for (const HalfWay& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both settings are rewritten for each case, so a 0 also disarms what the previous case
-    // injected.
+    // Both settings are rewritten for each case, and a 0 keeps that failure off.
     pool.failAt = c.failAlloc;
     standinFailDescribe(c.failDescribe, kDescribeFailed);
     EXPECT_EQ(service->describe(service, requests.info, pool.pool(), &pair), c.rc);
@@ -127,6 +160,15 @@
     // Freeing after a failed describe must succeed and release nothing, which works because the
     // holders were emptied.
     EXPECT_EQ(service->free(service, requests.info, pool.pool(), &pair), 0);
+    EXPECT_EQ(pool.badFrees, 0);
+    // Without the failure, the same holders must take the full descriptions of both levels.
+    pool.failAt = 0;
+    standinFailDescribe(0, 0);
+    ASSERT_EQ(service->describe(service, requests.info, pool.pool(), &pair), 0);
+    expectRows("libname", libHolder, lib.set);
+    expectRows("data set", dsHolder, ds.set);
+    ASSERT_EQ(service->free(service, requests.info, pool.pool(), &pair), 0);
+    EXPECT_TRUE(pool.live.empty());
     EXPECT_EQ(pool.badFrees, 0);
   }
   for (const HalfWay& c : {HalfWay{"library buffer", 1, 0, kStatusNoMemory},
@@ -136,6 +178,14 @@
     standinFailDescribe(c.failDescribe, kDescribeFailed);
     EXPECT_EQ(service->describeLibrary(service, requests.library, pool.pool(), &pair), c.rc);
     expectEmpty(libHolder);
+    EXPECT_TRUE(pool.live.empty());
+    // The library routine must recover in the same way, still without the data set holder.
+    pool.failAt = 0;
+    standinFailDescribe(0, 0);
+    ASSERT_EQ(service->describeLibrary(service, requests.library, pool.pool(), &pair), 0);
+    expectRows("libname", libHolder, lib.set);
+    expectEmpty(dsHolder);
+    ASSERT_EQ(service->freeLibrary(service, requests.library, pool.pool(), &pair), 0);
     EXPECT_TRUE(pool.live.empty());
   }
 }
